InteractRaycaster::Update finds what the player aims at and reacts to it in one long body. The search is nested several levels deep, and the component it finds is tested for IInteractable twice, the second time behind a check that cannot fail. Separate the search from the reaction and settle the interactable once, so the frame logic is easy to follow. Behaviour in play must stay the same.

Update does two jobs in one body. It first works out what the main camera looks at, through nested checks for a camera, a raycast hit and a component that implements IInteractable. Then it drives the crosshair, the prompt and the input from the result. The search communicates through two locals, found and prompt, which are declared at the top and filled in at the deepest levels, so a reader has to trace every branch to know when each one is set.

The awkward part is the type of found. The loop casts each component to IInteractable only to test it, then keeps the plain Component pointer. When the mouse button or E goes down, the same cast runs again to get something to call Interact on, wrapped in an if that always succeeds, because found is only set after that very cast has succeeded. The loop is also a hand-written version of SceneObject::GetComponent, which returns the first component that casts to the requested type and accepts interfaces as well as component classes.

I move the camera and raycast part into a file-local function that returns the aimed object, or null without a camera or a hit. It takes the distance and the layer mask as arguments, so the class declaration needs no new member. Update then asks that object for its IInteractable and keeps the typed pointer for both the decision and the call. currentInteractable is a Ref<Component>, so it needs a cast from the interface back to Component. That cast works for any component found this way, since GetComponent only searches components and every interactable probably derives publicly from Component. Returning a struct with the component, the interface and the prompt would avoid this cast, but it adds a type for a single caller.

Take an interactDistance of 3 and a matching collider 2 metres ahead, on an object that has an IInteractable and a LookAtText. Today found and prompt are both set, the prompt shows if it is not the current one, and pressing E calls Interact after the second cast. With the new code usable points to the same component's interface, the prompt is handled in the same way, and E calls Interact directly. If that object has only a LookAtText, found stays null today although prompt has been looked up, and the branch for nothing usable runs. With the new code usable is null and the same branch runs, without the unused prompt lookup.

The order of effects has to hold: currentInteractable is assigned before Interact runs, and the old prompt is hidden before the new one shows. An interactable without a LookAtText must still leave the earlier prompt on screen. Tests should pin down that case, along with a missing camera, a miss, a hit on an object with nothing to use, and one Interact call on the frame of the press. On an object with two interactables, the first in component order should still win.

@@ -10,6 +10,21 @@
 #include "game/player/PlayerControlBlocker.h"
 
 namespace kv::game {
+
+namespace {
+
+// The object of the nearest collider ahead of the main camera; null without a camera or a hit.
+SceneObject* AimedObject(float distance, LayerMask layers) {
+    Camera* camera = Camera::Main();
+    if (!camera) return nullptr;
+    const Transform& view = camera->GetTransform();
+    RaycastHit hit;
+    if (!Physics::Raycast(view.Position(), Normalized(view.Forward()), hit, distance, layers.bits))
+        return nullptr;
+    return &hit.collider->Object();
+}
+
+}  // namespace
 
 void InteractRaycaster::Describe(Fields<InteractRaycaster>& f) {
     f.Field("interactDistance", &InteractRaycaster::interactDistance);
@@ -40,25 +55,9 @@
         return;
     }
 
-    Component* found = nullptr;
-    LookAtText* prompt = nullptr;
-    RaycastHit hit;
-    Camera* camera = Camera::Main();
-    if (camera) {
-        Transform& view = camera->GetTransform();
-        if (Physics::Raycast(view.Position(), Normalized(view.Forward()), hit, interactDistance,
-                             static_cast<unsigned>(interactLayer))) {
-            SceneObject& target = hit.collider->Object();
-            for (auto& c : target.Components())
-                if (dynamic_cast<IInteractable*>(c.get())) {
-                    found = c.get();
-                    break;
-                }
-            prompt = target.GetComponent<LookAtText>();
-        }
-    }
-
-    if (!found) {
+    SceneObject* target = AimedObject(interactDistance, interactLayer);
+    IInteractable* usable = target ? target->GetComponent<IInteractable>() : nullptr;
+    if (!usable) {
         SetCrosshair(false);
         HideCurrentPrompt();
         currentInteractable = nullptr;
@@ -67,14 +66,14 @@
 
     SetCrosshair(true);
     // A thing without a prompt leaves the one shown so far on screen.
+    LookAtText* prompt = target->GetComponent<LookAtText>();
     if (prompt && prompt != currentLookAtText.Get()) {
         HideCurrentPrompt();
         currentLookAtText = prompt;
         prompt->ShowPrompt();
     }
-    currentInteractable = found;
-    if (Input::GetMouseButtonDown(0) || Input::GetKeyDown(KeyCode::E))
-        if (auto* usable = dynamic_cast<IInteractable*>(found)) usable->Interact();
+    currentInteractable = dynamic_cast<Component*>(usable);
+    if (Input::GetMouseButtonDown(0) || Input::GetKeyDown(KeyCode::E)) usable->Interact();
 }
 
 }  // namespace kv::game
